The method table is an external contract: clients bind to its names, slots and DISPIDs. Its rules, however, stand only in comments. Slots run from 7 without a gap, DISPIDs skip 7, and the IROZAzo method count must follow any entry inserted before the IROZAzo2 methods. Someone adding a method can break one of these rules and still get a clean build.

Make the build fail, with a message naming the broken rule, when slots, DISPIDs or the IROZAzo boundary go wrong, or when two method names differ only in ASCII case. Lookups must keep returning what they return today.

The comment above `kMethods` states the numbering: slots start at 7 and run without a gap, while DISPIDs start at 1 and skip 7. The comment above `kIROZAzoMethodCount` adds that the count must change with any entry inserted before the IROZAzo2-only methods. Nothing in the code enforces either statement. `kMethods` is a plain `const` array and the count is a literal 9, so a wrong number compiles as readily as a right one. Clients bind to these values and the bus server looks methods up by DISPID, so a slip here changes the external contract without any warning.

Two examples show the present weakness. Suppose someone inserts an entry with slot 8 right after `SendTextMessage`, which has slot 7, and forgets to renumber the rest. The table then holds slot 8 twice and still builds. Or suppose someone adds a method named `SENDTEXTMESSAGE` with its own DISPID further down. The loop in `GetIDsOfNames` compares without regard to case and has no `break`, so the later entry wins, and a client asking for `SendTextMessage` gets the new method's DISPID instead of 1. With the new checks, the first table fails because slot 9 is expected where the second 8 stands, and the second fails because the two names are equal apart from case.

I want these checks at compile time. A unit test over `Methods()` could cover some of the same ground, but it reports only when the tests run, and it sits away from the table that the next person changes. A check at server start would be worse, because a constant mistake would then become a failure in the field. Every value involved is a literal, so `static_assert` fits well and costs nothing at run time.

For that, `kMethods` has to become `constexpr`. Its fields are string views, integers, a span and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The parameter tables can stay `const`, because the spans only need their addresses and sizes, and my checks do not read the parameters. The array remains a single object, so the spans built over it for the two interfaces still start at the same entry.

The slot check counts up from 7 and compares each entry in turn, which catches gaps, duplicates and wrong order together. The DISPID check requires each value to be greater than the one before, starting from 0, and refuses 7. Strictly ascending is more than uniqueness needs, but the comment already describes the numbering that way, and it lets one pass do the work. A new method appended after the last entry with the next slot and a higher DISPID passes both checks.

For the boundary I compare names on both sides of `kIROZAzoMethodCount`: the entry just before it must be `Init` and the entry at it must be `SetSettings2`. Checking both sides matters. An entry inserted before `Init` moves `Init` out of its place, while one inserted between the two leaves `Init` correct but moves `SetSettings2`. Repeating two names in the assertion is a small cost, since moving that boundary ought to be a deliberate act.

`EqualAsciiNoCase` is declared without `constexpr`, so the assertion cannot call it. The single-character `UpperAscii` is `constexpr`, and comparing through it follows the same rule of ignoring ASCII case only. That needs `<algorithm>` for `std::ranges::equal`. Once names are known to be distinct, at most one entry can match in `GetIDsOfNames`, so the loop can stop at the first match and the remark about a later match replacing an earlier one goes away.

Results for callers stay the same: `sendtextmessage` still gives DISPID 1, and an unknown method still gives `DISP_E_UNKNOWNNAME`. The assertions are their own test, since the current table has to satisfy them for the file to compile. A runtime test is still useful for one thing, namely that a method name in a different case resolves to its own DISPID. The checks do not compare an invoker with its parameter table; that would be a separate and larger piece of work.

@@ -9,6 +9,7 @@
  */
 #include "server/type_library.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -102,7 +103,8 @@
 // Fields are name, slot, DISPID, help, parameters and invoker. Slots start at 7 after IDispatch's
 // seven and run without a gap, while DISPIDs start at 1 and skip 7, so from
 // GetDetectedCOMPortsOnHost on the slot is the DISPID plus five (13 and 8).
-const MethodInfo kMethods[] = {
+// The table is constexpr so that the static_asserts after it can check these rules.
+constexpr MethodInfo kMethods[] = {
     {"SendTextMessage", 7, 1, "method SendTextMessage", kSendTextMessage,
      [](CROZAzo& o, Arguments& a) {
        // The lambdas capture nothing, so each converts to the Invoker function pointer; the
@@ -164,6 +166,46 @@
 // after them exist only on IROZAzo2, so this count must change with any entry inserted before
 // them.
 constexpr std::size_t kIROZAzoMethodCount = 9;
+
+// --- Compile-time checks of the contract's numbering and names.
+constexpr int kFirstMethodSlot = 7;  // after IDispatch's seven, 0 to 6
+constexpr std::int32_t kUnassignedDispId = 7;
+
+constexpr bool SlotsRunWithoutGap() {
+  int expected = kFirstMethodSlot;
+  for (const MethodInfo& m : kMethods) {
+    if (m.slot != expected++) return false;
+  }
+  return true;
+}
+
+// Strictly ascending from 1, which also makes every DISPID unique.
+constexpr bool DispIdsAscend() {
+  std::int32_t last = 0;
+  for (const MethodInfo& m : kMethods) {
+    if (m.dispid <= last || m.dispid == kUnassignedDispId) return false;
+    last = m.dispid;
+  }
+  return true;
+}
+
+// Compares as EqualAsciiNoCase does, which is not constexpr.
+constexpr bool NamesAreDistinct() {
+  const auto same = [](char x, char y) { return UpperAscii(x) == UpperAscii(y); };
+  for (const MethodInfo& a : kMethods) {
+    for (const MethodInfo& b : kMethods) {
+      if (&a != &b && std::ranges::equal(a.name, b.name, same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsRunWithoutGap(), "method slots must run from 7 without a gap");
+static_assert(DispIdsAscend(), "DISPIDs must ascend from 1 or more and leave out 7");
+static_assert(NamesAreDistinct(), "method names must differ by more than ASCII case");
+static_assert(kMethods[kIROZAzoMethodCount - 1].name == "Init" &&
+                  kMethods[kIROZAzoMethodCount].name == "SetSettings2",
+              "kIROZAzoMethodCount must separate IROZAzo's methods from IROZAzo2's");
 
 // Fields in LibraryInfo order: name, libid, major 1, minor 0, lcid 0, help, system kind.
 const LibraryInfo kLibrary{"TarvelSMSManagerLib",
@@ -265,8 +307,11 @@
   if (names.empty()) return E_INVALIDARG;
   const MethodInfo* method = nullptr;
   for (const MethodInfo& m : kMethods) {
-    // There is no break, so a later case-insensitive match would replace an earlier one.
-    if (EqualAsciiNoCase(m.name, names[0])) method = &m;
+    // NamesAreDistinct holds for the table, so no later entry can match as well.
+    if (EqualAsciiNoCase(m.name, names[0])) {
+      method = &m;
+      break;
+    }
   }
   if (method == nullptr) return DISP_E_UNKNOWNNAME;
   (*ids)[0] = method->dispid;
